The tests for the find and replace dialog leave much of replacing unchecked. They never look at the phrases the replacement box offers, and they do not check that an OK refused for an empty find text leaves the dialog open. The case for Cancel compares only one stored category. Please cover the following for replacing: the length and order of its two phrase lists, a phrase entered again, an empty replacement, the whole-match option taken over from finding, and a failed write. Cancel and a refused OK should be shown to leave the whole stored history unchanged. The dialog itself must not change.

The fixture's `run` helper opens the dialog, notes what it shows, types an `Answer` and presses a button. What it notes goes into `Shown`, and `Shown` is where the gap starts. It has `findList` for the drop-down of the find box, but for the replacement box it has only the current text and the visibility. No test can therefore say which replacement phrases the operator is offered, or in which order.

The second gap is the outcome of the button. `run` does look at `dialog->isVisible()` after the click, but only to choose the result it returns to the command. The value is then lost. The comment in the Cancel case says that an empty find text keeps the dialog open and writes nothing, yet the only check behind it is that the `CS_FIND` history is empty. A dialog that closed on an empty text without storing anything would pass that check.

The third gap is the meaning of "writes nothing". The dialog stores four categories: `CS_FIND`, `CS_REPLACE_FIND`, `CS_REPLACE_WITH` and `CS_WHOLE_MATCH`. After a Cancel the present test reads only `CS_REPLACE_FIND`. The cancelled answer also passes -1 for the whole-match box, so the box is never changed before Cancel. A stray write of the replacement text or of the option would go unnoticed.

I extend the fixture first and then write the cases on top of it. `Shown` gets `replaceList` and `stayedOpen`. A small free function, `ItemTexts`, reads the lines of a combo box, so that both lists are read in the same way and the old loop does not need a twin. `stayedOpen` is taken right after the click and before `dialog->hide()`, because after that call the value would always be false. The result handed back to the command is computed from it exactly as before.

For the stored side I add `stored()`, which joins the rows of the four categories and puts the category code in front of each. I could instead repeat four `history` comparisons wherever nothing may change. That is longer, and it is how a category gets forgotten, as the Cancel case shows. One list compared before and after covers every row the dialog owns, and the code in front shows which category differs.

In the Cancel case I take `before` just ahead of the cancelled run, and I let that run tick the whole-match box. Every existing check there stays. The new ones say that the dialog closed, that the owner still has "乙" as its replacement, and that its flag equals the option the dialog opened with. I compare with `shown.wholeMatch` and not with a literal, because the first run of this test leaves the box alone and I do not want to depend on its default.

The empty find text is then tried in both modes. For finding, the input is `Answer{QString()}`. Under the present lines this only proves that no row appears in `CS_FIND`; under the new ones `stayedOpen` must be true as well. For replacing, I give an empty find text with "丙" as the replacement and the box ticked, so that two valid values wait beside the missing one. The dialog must stay open, and `stored()` must still equal `before`. That catches an OK that saves the replacement before it looks at the find text.

The length limit needs its own case for replacing, because two lists age there in one OK. I run 52 pairs, "词101" to "词152" with "换101" to "换152". The dialog keeps the newest phrase at number 0 and at most 50 older ones, so each list must hold 51 rows, from "0:词152" to "50:词102" and from "0:换152" to "50:换102". All the numbers have three digits, so no phrase is the beginning of another, and the case says nothing about how partly equal phrases are compared.

The same test then enters the pair "词101" and "换102". The find phrase has been dropped from its list, so it must come back as the newest: "0:词101" comes first, "1:词152" follows and "50:词103" is last. The replacement is still in its list at the oldest place, so that list must not move at all. This one run shows that the two lists age separately, which a loop that always adds two new phrases cannot show. `CS_FIND` must be empty at the end.

A second, shorter case covers what the operator sees. One find with the box ticked comes first, and then the first replace opens. Both of its lists and both of its texts must be empty, since the find phrase belongs to another category, but the whole-match box must be ticked because the option is shared by the two modes. After "甲" to "乙" and "丙" to "丁", the next opening must offer "丙, 甲" and "丁, 乙" and show "丙" and "丁".

That opening is answered with "甲" and an empty replacement. Replacing with nothing is a legitimate request, because it deletes the text found. It is not a phrase worth remembering, though, and `SaveHistory` is documented to skip an empty one. So `CS_REPLACE_WITH` must stay as it was, "甲" must keep number 1 in its list, and the owner must still receive the empty text. If the owner kept "丁" instead, the operator would get a replacement that was not asked for.

The failed write matters more when replacing, because one OK changes two lists and the option. I store two pairs first and then refuse statement 4 or statement 6 of the OK. Replacing writes a second list on top of what finding writes, so both numbers should fall inside its writes; which statement each one hits probably depends on the order of saving. The checks do not rely on that order. They ask that `stored()` is unchanged, that the statement error was shown and that the owner still has both texts.

After the refusals the same answer runs once more with nothing refused. Its two phrases must arrive at number 0, the option must become "0:0", and the number of rows must grow from 5 to 7. Without this step the test could pass on a dialog that stops saving after its first failure, and a transaction left open could also go unnoticed.

I leave one thing out on purpose. I do not check what replacing does to the cells of the grid, because the owner view does that work, and these cases are about the dialog and its history. The phrases I use are ones the test document does not contain, so the searches should find nothing and leave no selection that would change the start texts of the next opening. The comparisons against lists of two phrases are wrapped in parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -38,7 +38,7 @@
   bool ok;
 };
 
-// What the dialog showed when it opened.
+// What the dialog showed when it opened, and whether the button closed it.
 struct Shown {
   QString caption;
   QString find;
@@ -46,8 +46,18 @@
   bool replaceVisible = false;
   bool wholeMatch = false;
   QStringList findList;
+  QStringList replaceList;
   bool downOpensList = false;
+  bool stayedOpen = false;
 };
+
+// The lines of a combo box's list, top to bottom.
+QStringList ItemTexts(const QComboBox* combo) {
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i)
+    texts.append(combo->itemText(i));
+  return texts;
+}
 
 class CKvReplaceDlgTest : public KvDbKindTest {
  protected:
@@ -76,8 +86,8 @@
       shown.replace = replace->currentText();
       shown.replaceVisible = replace->isVisible();
       shown.wholeMatch = whole->isChecked();
-      for (int i = 0; i < find->count(); ++i)
-        shown.findList.append(find->itemText(i));
+      shown.findList = ItemTexts(find);
+      shown.replaceList = ItemTexts(replace);
       QTest::keyClick(find, Qt::Key_Down);
       shown.downOpensList = find->view()->isVisible() && find->currentText() == shown.find;
       find->hidePopup();
@@ -88,7 +98,8 @@
       db().FailNthStatement(failAt);
       KvDlgItem<QPushButton>(dialog, answer.ok ? KV_IDOK : KV_IDCANCEL)->click();
       db().FailNthStatement(0);
-      const int result = dialog->isVisible() ? QDialog::Rejected : dialog->result();
+      shown.stayedOpen = dialog->isVisible();
+      const int result = shown.stayedOpen ? QDialog::Rejected : dialog->result();
       dialog->hide();
       return result;
     });
@@ -104,6 +115,17 @@
     for (const CKvCsRec& row : rows)
       texts.append(QStringLiteral("%1:%2").arg(row.CsN).arg(row.CsVal));
     return texts;
+  }
+
+  // Every row the dialog keeps, in both modes: "Cs/CsN:CsVal".
+  QStringList stored() {
+    QStringList rows;
+    for (int cs : {CKvReplaceDlg::CS_FIND, CKvReplaceDlg::CS_REPLACE_FIND, CKvReplaceDlg::CS_REPLACE_WITH,
+                   CKvReplaceDlg::CS_WHOLE_MATCH}) {
+      for (const QString& row : history(cs))
+        rows.append(QStringLiteral("%1/%2").arg(cs).arg(row));
+    }
+    return rows;
   }
 
   KvGridTestDoc doc;
@@ -134,6 +156,55 @@
   // A phrase entered again keeps its place.
   EXPECT_EQ(history(CKvReplaceDlg::CS_FIND), rows);
   EXPECT_EQ(view->m_strFind, QStringLiteral("词40"));
+}
+
+TEST_P(CKvReplaceDlgTest, ReplacingAgesItsTwoListsSeparately) {
+  for (int i = 101; i <= 152; ++i)
+    run(KV_CMD_EDIT_REPLACE, Answer{QStringLiteral("词%1").arg(i), QStringLiteral("换%1").arg(i)});
+  const QStringList finds = history(CKvReplaceDlg::CS_REPLACE_FIND);
+  const QStringList withs = history(CKvReplaceDlg::CS_REPLACE_WITH);
+  ASSERT_EQ(finds.size(), 51);
+  ASSERT_EQ(withs.size(), 51);
+  EXPECT_EQ(finds.first(), QStringLiteral("0:词152"));
+  EXPECT_EQ(finds.last(), QStringLiteral("50:词102"));
+  EXPECT_EQ(withs.first(), QStringLiteral("0:换152"));
+  EXPECT_EQ(withs.last(), QStringLiteral("50:换102"));
+
+  // A phrase that was dropped comes back as the newest; the oldest one still
+  // in the other list keeps its place there.
+  run(KV_CMD_EDIT_REPLACE, Answer{QStringLiteral("词101"), QStringLiteral("换102")});
+  const QStringList after = history(CKvReplaceDlg::CS_REPLACE_FIND);
+  ASSERT_EQ(after.size(), 51);
+  EXPECT_EQ(after.at(0), QStringLiteral("0:词101"));
+  EXPECT_EQ(after.at(1), QStringLiteral("1:词152"));
+  EXPECT_EQ(after.last(), QStringLiteral("50:词103"));
+  EXPECT_EQ(history(CKvReplaceDlg::CS_REPLACE_WITH), withs);
+  EXPECT_TRUE(history(CKvReplaceDlg::CS_FIND).isEmpty());
+}
+
+TEST_P(CKvReplaceDlgTest, ReplacingOffersItsOwnPhrasesNewestFirst) {
+  run(KV_CMD_EDIT_FIND, Answer{QStringLiteral("己"), QString(), 1});
+  // The phrase found is not offered for replacing; the option is shared.
+  const Shown first = run(KV_CMD_EDIT_REPLACE, Answer{QStringLiteral("甲"), QStringLiteral("乙")});
+  EXPECT_TRUE(first.findList.isEmpty());
+  EXPECT_TRUE(first.replaceList.isEmpty());
+  EXPECT_TRUE(first.find.isEmpty());
+  EXPECT_TRUE(first.replace.isEmpty());
+  EXPECT_TRUE(first.wholeMatch);
+
+  run(KV_CMD_EDIT_REPLACE, Answer{QStringLiteral("丙"), QStringLiteral("丁")});
+  const Shown shown = run(KV_CMD_EDIT_REPLACE, Answer{QStringLiteral("甲"), QString()});
+  EXPECT_EQ(shown.findList, (QStringList{QStringLiteral("丙"), QStringLiteral("甲")}));
+  EXPECT_EQ(shown.replaceList, (QStringList{QStringLiteral("丁"), QStringLiteral("乙")}));
+  EXPECT_EQ(shown.find, QStringLiteral("丙"));
+  EXPECT_EQ(shown.replace, QStringLiteral("丁"));
+  // An empty replacement reaches the owner but is no phrase of the history.
+  EXPECT_EQ(history(CKvReplaceDlg::CS_REPLACE_FIND),
+            (QStringList{QStringLiteral("0:丙"), QStringLiteral("1:甲")}));
+  EXPECT_EQ(history(CKvReplaceDlg::CS_REPLACE_WITH),
+            (QStringList{QStringLiteral("0:丁"), QStringLiteral("1:乙")}));
+  EXPECT_EQ(view->m_strReplaceFind, QStringLiteral("甲"));
+  EXPECT_TRUE(view->m_strReplaceWith.isEmpty());
 }
 
 TEST_P(CKvReplaceDlgTest, PhrasesAreStoredAsTypedPerKind) {
@@ -172,14 +243,22 @@
   view->SetExtend(true);
   view->PlaceCaret(0, 2, 2, QStringLiteral("TEXT"));  // "秋季"
   view->SetExtend(false);
-  const Shown shown = run(KV_CMD_EDIT_REPLACE, Answer{QStringLiteral("秋季"), QStringLiteral("春季"), -1, false});
+  const QStringList before = stored();
+  const Shown shown = run(KV_CMD_EDIT_REPLACE, Answer{QStringLiteral("秋季"), QStringLiteral("春季"), 1, false});
   EXPECT_EQ(shown.find, QStringLiteral("秋季"));
   EXPECT_EQ(shown.replace, QStringLiteral("秋季"));
+  EXPECT_FALSE(shown.stayedOpen);
   EXPECT_EQ(history(CKvReplaceDlg::CS_REPLACE_FIND), QStringList{QStringLiteral("0:甲")});
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(view->m_strReplaceFind, QStringLiteral("甲"));
+  EXPECT_EQ(view->m_strReplaceWith, QStringLiteral("乙"));
+  EXPECT_EQ(view->m_bWholeMatch, shown.wholeMatch);
 
   // An empty find text keeps the dialog open and writes nothing.
-  run(KV_CMD_EDIT_FIND, Answer{QString()});
+  EXPECT_TRUE(run(KV_CMD_EDIT_REPLACE, Answer{QString(), QStringLiteral("丙"), 1}).stayedOpen);
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(run(KV_CMD_EDIT_FIND, Answer{QString()}).stayedOpen);
+  EXPECT_EQ(stored(), before);
   EXPECT_TRUE(history(CKvReplaceDlg::CS_FIND).isEmpty());
 }
 
@@ -197,6 +276,30 @@
     // The search still runs with the text.
     EXPECT_EQ(view->m_strFind, QStringLiteral("丙"));
   }
+}
+
+TEST_P(CKvReplaceDlgTest, AFailedWriteKeepsBothListsOfReplacing) {
+  run(KV_CMD_EDIT_REPLACE, Answer{QStringLiteral("甲"), QStringLiteral("乙")});
+  run(KV_CMD_EDIT_REPLACE, Answer{QStringLiteral("丙"), QStringLiteral("丁"), 1});
+  const QStringList before = stored();
+  ASSERT_EQ(before.size(), 5);  // two phrases in each list and the option
+  const Answer answer{QStringLiteral("戊"), QStringLiteral("己"), 0};
+  for (int failAt : {4, 6}) {
+    messages.clear();
+    run(KV_CMD_EDIT_REPLACE, answer, failAt);
+    EXPECT_EQ(stored(), before) << failAt;
+    EXPECT_FALSE(messages.texts().filter(QStringLiteral("执行下列SQL语句时出错")).isEmpty()) << failAt;
+    // The owner still receives both texts.
+    EXPECT_EQ(view->m_strReplaceFind, QStringLiteral("戊")) << failAt;
+    EXPECT_EQ(view->m_strReplaceWith, QStringLiteral("己")) << failAt;
+  }
+
+  // The same OK with nothing refused is kept as a whole.
+  run(KV_CMD_EDIT_REPLACE, answer);
+  EXPECT_EQ(stored().size(), 7);
+  EXPECT_EQ(history(CKvReplaceDlg::CS_REPLACE_FIND).value(0), QStringLiteral("0:戊"));
+  EXPECT_EQ(history(CKvReplaceDlg::CS_REPLACE_WITH).value(0), QStringLiteral("0:己"));
+  EXPECT_EQ(history(CKvReplaceDlg::CS_WHOLE_MATCH), QStringList{QStringLiteral("0:0")});
 }
 
 // No editable combo box completes "1250" typed to the "12500" of its list.
